When Horizons rejects a request because the object's ephemeris starts or ends at some date, `fetch_vectors` narrows the window and asks again. It does this even when the limit leaves nothing of the requested window, so the second request has a start at or after its stop. That request is wasted, and its answer hides the error that named the limit.

In that case, please make no second request and return the first error. The log should carry a warning that names the series and the requested window, in place of the "retrying" one. Windows that are only partly cut off must still be retried as today.

`fetch_vectors` compares each limit with only one end of the window. `moves_start` is true when the "prior to" limit is later than `query.start`, and `moves_stop` is true when the "after" limit is earlier than `query.stop`. Neither condition looks at the opposite end. The comment above them says that a limit counts only if it lies inside the window, but a "prior to" limit later than `query.stop` passes as well, and so does an "after" limit earlier than `query.start`.

In those cases the present code still shifts one end to one second inside the limit, logs "retrying" and sends the request. The window it sends is inverted. Horizons probably answers with a complaint about the order of the dates. As the second answer is final, the caller gets that complaint instead of the text that said where the ephemeris begins or ends. The first error is the useful one, and by then it is already in `first`.

Take a window from 2022-11-16 00:00:00 to 06:00:00 UTC and an error text ending in "prior to A.D. 2022-NOV-16 06:29:37.0000 TDB". The limit is 06:28:27.816 UTC, which is later than `query.start`, so the present code sets the start to 06:28:28.816 UTC. The second request then asks for START_TIME 06:29:38 and STOP_TIME 06:01:09 in TDB. Under the new lines the narrowed window is recognised as empty, the second request is not made, and the caller gets the first error with the limit in its text.

If the stop in that example is 12:00:00 UTC instead, the narrowed window runs from 06:28:28.816 to 12:00:00 UTC. Its ends are written as 06:29:38 and 12:01:09 TDB, so the start is still before the stop. Both the present and the new lines retry with exactly that window and log the same "retrying" warning, so a partly covered window behaves as before.

Comparing the two UTC instants directly would nearly be enough, but requests carry whole TDB seconds. With the same limit and a stop of 06:28:28.900 UTC, the narrowed start of 06:28:28.816 is still earlier than the stop. In TDB they are 06:29:38.000 and 06:29:38.084, however, and both are written as 06:29:38. Horizons probably refuses such a zero-length span too. I therefore compare the ends as they are sent: each one is converted to TDB and floored to a second, and the retry goes ahead only when the start is strictly less than the stop.

To keep that comparison in step with the text of the request, both should use the same conversion. `tdb_request_time` currently does the UTC to TDB shift inline, with `time::kLatest` as the fallback when the sum leaves the range of instants. I move that expression into `tdb_request_instant` and call it from `tdb_request_time` and from the new check, `has_span_as_sent`. The request text does not change, because the formatting still receives the same instant. Two ends that both fall back to `time::kLatest` compare as equal, so such a window counts as empty.

I considered tightening the two conditions instead, so that `moves_start` also required the limit to be before `query.stop`. That would miss the margin: a limit half a second before the stop passes such a test, yet the start lands after the stop once the extra second is added. Checking the window after both adjustments covers the margin and the rounding together, and it also covers the case where both ends move. The conditions can then stay as they are, and only the comment above them has to say that a limit counts when it cuts something off the window.

I also considered rejecting an empty window before the first request. That would need an error text of our own and would change what happens to queries that have nothing to do with ephemeris limits. Here Horizons has already supplied a precise explanation, so returning `first` is simpler and tells the user more.

The adjustments now go into a copy, `narrowed`, so that `query` keeps the window the caller asked for. The new warning needs that original window, since printing the inverted one would only confuse the reader of the log. The closest-approach search and the trajectory refresh both call `fetch_vectors`, and its signature and result type are the same for them. What differs is the error they receive when the limit leaves nothing of the window.

A test should serve a range error for a window that ends before the limit, then check that the server saw one request, that the returned error carries the first text, and that the new warning was logged. The mirrored case with an "after" limit before the start deserves the same check. The stop of 06:28:28.900 UTC pins the whole-second comparison, while a stop of 06:28:29.816 UTC is sent as 06:29:39, one second after the start, and must still produce a retry.

@@ -1,12 +1,14 @@
 /*
  * Asks the Horizons service for the vectors of one object over a time window and turns the answer
  * into a trajectory. fetch_vectors makes the request through fetch_vectors_inner; if the service's
- * error text names a date limit inside the window, it narrows the window and asks once more. Times
+ * error text names a date limit that cuts into the window, it narrows the window and asks once
+ * more, unless the limit leaves nothing to ask for; then the first answer stands. Times
  * are UTC in the query and TDB in the exchange, so they are converted on the way out and the
  * limits on the way back.
  */
 #include "zenvara_core/horizons/client.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,12 +21,17 @@
 namespace {
 
 
+// The TDB instant that a request names for a UTC instant, before its fraction
+// is dropped. An instant within 69 s of the last one has no TDB instant; the
+// last one is sent, and Horizons refuses a window that far out.
+time::Instant tdb_request_instant(time::Instant utc) {
+  return time::checked_add(utc, kTdbMinusUtc).value_or(time::kLatest);
+}
+
 // "'2026-04-02 12:01:09'": the TDB time of a UTC instant in whole seconds,
 // quotes included; the fraction is dropped so the window never grows.
 std::string tdb_request_time(time::Instant utc) {
-  // An instant within 69 s of the last one has no TDB instant; the last one
-  // is sent, and Horizons refuses a window that far out.
-  const auto [date, time_of_day] = time::calendar_parts(time::checked_add(utc, kTdbMinusUtc).value_or(time::kLatest));
+  const auto [date, time_of_day] = time::calendar_parts(tdb_request_instant(utc));
   return fmt::format("'{:04}-{:02}-{:02} {:02}:{:02}:{:02}'", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
@@ -43,6 +50,15 @@
       {"STEP_SIZE", query.step},
       {"VEC_TABLE", "2"},
   };
+}
+
+// Whether the start of the window is before its stop in the whole TDB seconds
+// that a request carries. Two instants within one such second are sent as the
+// same time, so comparing the UTC instants would not be enough.
+bool has_span_as_sent(const VectorQuery& query) {
+  const auto start = std::chrono::floor<std::chrono::seconds>(tdb_request_instant(query.start));
+  const auto stop = std::chrono::floor<std::chrono::seconds>(tdb_request_instant(query.stop));
+  return start < stop;
 }
 
 }  // namespace
@@ -91,19 +107,28 @@
   const std::string& text = first.error().text();
   const auto prior = parse_horizons_range_date(text, "prior to A.D. ");
   const auto after = parse_horizons_range_date(text, "after A.D. ");
-  // A limit counts only if it lies inside the window. Otherwise the retry would widen the window
-  // or repeat the same request.
+  // A limit counts only if it cuts something off the window. Otherwise the retry would widen the
+  // window or repeat the same request.
   const bool moves_start = prior && *prior > query.start;
   const bool moves_stop = after && *after < query.stop;
   if (!moves_start && !moves_stop) co_return first;
 
   // The limits come from the answer's text; one second inside them may not exist.
-  if (moves_start) query.start = time::checked_add(*prior, std::chrono::seconds{1}).value_or(*prior);
-  if (moves_stop) query.stop = time::checked_add(*after, -std::chrono::seconds{1}).value_or(*after);
+  VectorQuery narrowed = query;
+  if (moves_start) narrowed.start = time::checked_add(*prior, std::chrono::seconds{1}).value_or(*prior);
+  if (moves_stop) narrowed.stop = time::checked_add(*after, -std::chrono::seconds{1}).value_or(*after);
+  // With nothing of the window left, a retry could only fail, and its error would hide the one
+  // that names the limit.
+  if (!has_span_as_sent(narrowed)) {
+    log::warn(kLogTarget, "Horizons range error for {}, not retrying: the limit leaves nothing of [{} → {}]",
+              series_key, time::format_display(query.start), time::format_display(query.stop));
+    co_return first;
+  }
+
   log::warn(kLogTarget, "Horizons range error for {}, retrying [{} → {}]", series_key,
-            time::format_display(query.start), time::format_display(query.stop));
+            time::format_display(narrowed.start), time::format_display(narrowed.stop));
   // The second answer is final, even if it is another range error.
-  auto second = co_await fetch_vectors_inner(std::move(series_key), naif_id, std::move(query));
+  auto second = co_await fetch_vectors_inner(std::move(series_key), naif_id, std::move(narrowed));
   co_return second;
 }
 
